The scan for temporaries in co_await expressions misreads literals with an encoding prefix. A brace in `L'{'`, or after an inner quote in `LR"("{")"`, is reported as a braced value, while `u'}'` or `uR"(")"` can hide a real temporary that follows it. Character literals and raw strings prefixed with L, u, U or u8 should be blanked like unprefixed ones, and digit separators should still work.

`codeOnly` has to blank every literal, because a brace or bracket that survives in the text looks like code to the search for temporaries. Two of its conditions look only at the one character before the literal. A single quote opens a character literal only if no letter or digit precedes it, which is how `60'000` is kept apart from `'{'`. A raw string is recognised only if no word character precedes the `R`. An encoding prefix ends in a letter or digit, so it fails both conditions.

For `co_await f(L'{', u'}', U'[', u8'{');` the first quote follows `L` and is skipped as a digit separator, so the `{` stays in the text and line 1 is reported although nothing is built there. The opposite error is worse. In `co_await f(u'}', T {});` the opening quote is skipped, then the closing quote follows `}` and is taken as an opening one. No further quote exists, so everything to the end is blanked, including `T {}`, and the result is empty instead of line 1.

Prefixed raw strings fall through to the ordinary string branch, which stops at the next double quote. That is harmless until the text itself contains quotes: `LR"("{")"` is read as two short strings with a bare `{` between them. In `uR"(")", T {}` the odd number of quotes makes the last one open a string that swallows the `T {}`. With the prefix recognised, the raw branch starts at the `R`, finds the matching closing delimiter and blanks the whole literal. The prefix letters remain as a plain word, just as they already do before an ordinary string, and they contain no bracket.

I look at the whole word before the position and accept it if it is empty or exactly L, u, U or u8. Testing only the last character for these letters would be shorter, but it would also accept an ordinary identifier that happens to end in `u` or `L`. The whole-word test also suits hexadecimal numbers: in `0xFFFF'FFFFu` the word before the quote is `0xFFFF`, which is no prefix, so the quote stays a separator. One helper can serve both conditions, since the empty word covers the unprefixed literals. A quote directly after an underscore no longer opens a literal, but I know of no ordinary C++ that writes one there. The comment about digits needs rewording, because a digit also ends `u8`.

The new rows should pin both directions for each kind of literal: a brace inside it that must not be reported, and a temporary after it that must be. A hexadecimal separator row guards the number case, which already works today. The source tree check uses the same scan, so it could now reveal a temporary that a prefixed literal had hidden. I consider that unlikely, but it still has to be checked by running it.

@@ -12,6 +12,18 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a character literal or a raw string can open at a position: the word right before it, if
+// there is one, has to be an encoding prefix.
+bool canOpenLiteral(const QString& source, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && isWordChar(source[start - 1]))
+        --start;
+    const QString word = source.mid(start, pos - start);
+    return word.isEmpty() || word == QLatin1String("L") || word == QLatin1String("u")
+        || word == QLatin1String("U") || word == QLatin1String("u8");
 }
 
 // The text with comments and string and character literals blanked out (line feeds kept, so
@@ -38,14 +50,14 @@
             end = source.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('R') && next == QLatin1Char('"')
-            && (i == 0 || !isWordChar(source[i - 1]))) {
+            && canOpenLiteral(source, i)) {
             const qsizetype open = source.indexOf(QLatin1Char('('), i);
             const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
             end = source.indexOf(closing, open);
             end = end < 0 ? n : end + closing.size();
-        } else if (c == QLatin1Char('"')
-            || (c == QLatin1Char('\'') && (i == 0 || !source[i - 1].isLetterOrNumber()))) {
-            // A quote after a digit is a digit separator (60'000), not a character literal.
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && canOpenLiteral(source, i))) {
+            // A quote after a word that is no encoding prefix is a digit separator (60'000,
+            // 0xFF'FF), not a character literal.
             end = i + 1;
             while (end < n && source[end] != c) {
                 if (source[end] == QLatin1Char('\\'))
@@ -137,7 +149,15 @@
         QTest::newRow("subscript") << "co_await f(list[i], m[\"k\"]);" << QList<int> {};
         QTest::newRow("brace in a text or comment")
             << "co_await f(\"{}\", '{', R\"x({)x\" /* { */); // {" << QList<int> {};
+        QTest::newRow("bracket in a prefixed character")
+            << "co_await f(L'{', u'}', U'[', u8'{');" << QList<int> {};
+        QTest::newRow("after a prefixed character") << "co_await f(u'}', T {});" << QList<int> { 1 };
+        QTest::newRow("bracket in a prefixed raw text")
+            << "co_await f(LR\"(\"{\")\", u8R\"x(\"[\")x\");" << QList<int> {};
+        QTest::newRow("after a prefixed raw text") << "co_await f(uR\"(\")\", T {});" << QList<int> { 1 };
         QTest::newRow("digit separator") << "int n = 60'000;\nco_await f(T {});" << QList<int> { 2 };
+        QTest::newRow("hexadecimal digit separator")
+            << "unsigned n = 0xFFFF'FFFFu;\nco_await f(T {});" << QList<int> { 2 };
         QTest::newRow("lambda after the statement") << "co_await f(a);\nauto g = [] {};" << QList<int> {};
     }
 
